The per-item approval test in RequisitionRoadTest stores at most one item per case. It therefore cannot show that an approval goes by the current item's own right and checks when another item sits beside it. Add cases with two items: one where the right covers only the other item's group, one where the right covers only the current item's group, and one where the other item's material is blocked. In every case, also compare the stored item rows, so that a change to the wrong item or to another listed column is caught.

The test runs a table of cases against one stored requisition. Each case names its item, the SQL that sets it up and undoes it, the expected message and the approved quantity expected afterwards. The comment on the `item` member calls it the requisition's only item, and that is the limit I want to remove: in every case the row being approved is either the single row or there is no row at all.

The approval button is documented in its header as approving the current item for its requested quantity, and the right is looked up over the current item's material group. With one row, "the current item" and "any item of the requisition" mean the same thing. An approval that took its right from another row, or refused because another row is blocked, would pass the existing cases unnoticed.

The check on stored data has a similar blind spot. It reads `MAX(QUANTIDADE_APROVADA)` over the requisition, which gives the quantity but not the row that holds it. With grease and bearings both requested at 3, writing 3 to the wrong row gives a maximum of 3, exactly as a correct approval does. Two-item cases judged only by that query would be weak, so the rows themselves have to be compared as well.

I add two trailing members to `Case`: a second item and the material to make current. Both get default initializers, so the existing entries keep their meaning and need no rewriting. Turning `item` into a list would touch every entry for the sake of three, and the loop would still need to know which row to approve. The material is given explicitly because the order in which the record lists its rows is not something this test should assume.

The first new case makes the grease current and grants the right only over family 1, group 1, which is the bearings' group. The expected message is the existing refusal for a missing right, and the approved quantity stays 0. The second case reverses the roles: the same right is granted, the bearings are current, and the grease beside them has no right. That must end in `approvedText` with 3 approved.

The third case blocks material 7001 and grants the right over family 2, with the grease current. The grease has a yearly quota of 5 for cost object 100 and requests 3, so it should be approved, because the post checks belong to the row being posted. It also gives the table an approval of an item under a quota. The setup uses the same history row id as the existing blocked case; that row should be gone by then, since that case deletes it in its undo, and the new case deletes it again as well.

For the row comparison I take `itemsOf(number)` right after the items are inserted and derive the expected rows from it. A refusal expects them unchanged. An approval replaces the final 0 of the current row with the approved quantity. Deriving the expectation keeps the table short and applies the stricter check to the single-item cases too. Where no current material is given, the only row is the one changed, and the case without items compares two empty lists.

Take the second new case as an example. Before the approval the rows are `7001|1|100|9001|3|0` and `7002|1|100|9002|3|0`. Afterwards the test wants `7001|1|100|9001|3|3` with the grease row as it was. If the approval wrote to the grease instead, the maximum would still be 3 and the quantity check would pass, but the row comparison would fail and show both rows. In the first new case both rows must still end in 0.

The record has to be moved to the right row before the button is pressed. The fixture's `locate` helper does that, and I assert its result inside the callback, so a missing row stops the callback instead of approving whatever happens to be current. The cases that leave the material at 0 skip this step and press the button exactly as they do today. The check that the dataset is left browsing then covers the two-item cases as well.

I keep the `MAX` check, because it compares directly with the number written in the table and costs nothing. The new cases go before the one without items, which must remain last because the record drops an empty requisition when it closes. Each new case revokes the rights it granted, so their order among themselves does not matter. The one thing I rely on from the rest of the program is that the record reads the header again each time it opens, which is probably so, since the loop already resets the approver between cases directly in the database.

@@ -275,7 +275,8 @@
 }
 
 // Each approval of the order's stored requisition: a refusal shows its message and writes
-// nothing; an item of a family without quotas is approved without looking at one.
+// nothing; an item of a family without quotas is approved without looking at one. Beside a second
+// item, the approval goes by the current item's right and checks and changes that item alone.
 TEST_P(RequisitionRoadTest, PerItemApprovalChecksRightsQuotaAndTheItemsChecks)
 {
     // Today's date as text serves both the requisition's date and the dated rows some cases
@@ -309,16 +310,19 @@
             .arg(QString::fromLatin1(unit));
     };
     const QString grease = item(7002, 100, 9002, "KG");
+    const QString bearings = item(7001, 100, 9001, "PC");
     // The cases share one requisition and run in order. A case's undo can therefore rely on what
     // an earlier case left in place.
     struct Case
     {
         const char *what;
-        QString item;       // the requisition's only item (none: empty)
+        QString item;       // the item to approve (none: empty)
         QStringList setup;  // undone by `undo`
         QStringList undo;
         QString message;
-        int approved;       // stored afterwards
+        int approved;       // stored afterwards for that item
+        QString other = {}; // a second item, which must stay as it is (none: empty)
+        int current = 0;    // material of `item`, located first when there are two
     };
     // The blocked-material case undoes only the block and leaves family 1's right in place. The
     // following family-without-quotas case needs that right and revokes it in its own undo.
@@ -361,6 +365,29 @@
         {"a family without quotas", item(7001, 100, 9001, "PC"), {},
          {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 0")},
          approvedText, 3},
+        {"the right covers the other item's group only", grease,
+         {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 1 WHERE "
+                         "CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 1")},
+         {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 0")},
+         QStringLiteral("Operação não permitida. O usuário atual não possui permissão de aprovar "
+                        "este produto !"),
+         0, bearings, 7002},
+        {"no right over the other item's group", bearings,
+         {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 1 WHERE "
+                         "CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 1")},
+         {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 0")},
+         approvedText, 3, grease, 7001},
+        {"the other item is blocked", grease,
+         {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 1 WHERE "
+                         "CODIGO_FAMILIA = 2"),
+          QStringLiteral("INSERT INTO KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL "
+                         "(ID_HISTORICO_BLOQUEIO_MATERIAL, CODIGO_MATERIAL, TIPO, DATA) VALUES "
+                         "(9001, 7001, 'B', TO_DATE('%1', 'YYYY-MM-DD'))")
+              .arg(today)},
+         {QStringLiteral("UPDATE KORVA_MAT.GRUPO_USUARIO SET AUTORIZA_REQUISICAO = 0"),
+          QStringLiteral("DELETE FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE "
+                         "ID_HISTORICO_BLOQUEIO_MATERIAL = 9001")},
+         approvedText, 3, bearings, 7002},
         // Last: the record drops an empty requisition when it closes.
         {"no items", {}, {}, {},
          QStringLiteral("Operação não permitida. não existe requisição para ser aprovada. !"), 0},
@@ -375,14 +402,32 @@
         execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET AUTORIZANTE = NULL WHERE "
                                "NUMERO_REQUISICAO = %1")
                     .arg(number));
-        // An empty item string means the case stores no item.
+        // An empty item string means the case stores no such item.
         if (!c.item.isEmpty())
             execute(c.item);
+        if (!c.other.isEmpty())
+            execute(c.other);
+        // The rows to find afterwards: as inserted, except the approved quantity of the current
+        // item when the case approves it.
+        QStringList expected = itemsOf(number);
+        if (c.approved) {
+            const QString current = QStringLiteral("%1|").arg(c.current);
+            for (QString &row : expected) {
+                if (c.current == 0 || row.startsWith(current)) {
+                    row.chop(1); // the 0 that every item is inserted with
+                    row += QString::number(c.approved);
+                }
+            }
+        }
         for (const QString &sql : c.setup)
             execute(sql);
         dialogs.clear();
         requisitionOfOrder1([&](TF_Requisicao_Novo_Detalhe &record) {
             EXPECT_TRUE(record.DBText1->text().trimmed().endsWith(QStringLiteral("/ %1").arg(number)));
+            // The button acts on the current row, so with two items the case says which it is.
+            if (c.current != 0) {
+                ASSERT_TRUE(locate(record, c.current));
+            }
             record.SpeedButton2->click();
             // Whether refused or approved, the item dataset must be left browsing, with no edit or
             // insert open.
@@ -391,6 +436,8 @@
         // Only the first message is compared. value(0) yields an empty string when no message was
         // shown.
         EXPECT_EQ(dialogs.texts().value(0), c.message);
+        // The maximum below does not tell which item holds it; the rows do.
+        EXPECT_EQ(itemsOf(number), expected);
         // MAX over no rows is NULL, so COALESCE gives 0 for the case without items.
         EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(MAX(QUANTIDADE_APROVADA), 0) FROM "
                                        "KORVA_MAT.ITEM_REQUISICAO WHERE NUMERO_REQUISICAO = %1")
